The two-level count test checks only the exit code, the error output and a few pieces of report text. A run that prints a badly wrong slope, intercept or dispersion therefore passes, although the one-level cases are held to a maximum-likelihood fit. Hold the two-level posterior to an independent fit as well: the maximum of the likelihood with the random intercepts integrated out and the missing counts left out. Intercept, slope and dispersion should each lie within 4 posterior SDs of it. Use enough clusters and records for that fit to be well determined, and keep the present report checks.

The two-level test simulates counts with a known random-intercept model, runs the engine and then looks at text. It wants exit code 0, an empty error stream, the "Exponentiated Coefficients:" heading with a row for `x`, the words "Dispersion Parameter", and no "ERROR". None of these depends on the numbers in the report, so nothing ties the two-level sampler to the data it was given.

Suppose the engine reported a slope of 0.05 where the data were generated with 0.5. Under the present lines every assertion still holds, because the row for `x` is there whatever it contains. With about 580 observed counts I estimate a posterior SD of the slope near 0.05, so 4 SDs are roughly 0.2. A slope that is off by 0.45 then fails clearly once it is compared with a proper fit.

The simplest reference would be the generating values themselves. I prefer not to use them, because the distance between posterior and truth includes the sampling error of one simulated data set, and a failure could then mean an unlucky seed. The maximum-likelihood fit sees the same records as the engine, so that error cancels and mostly the engine's own behaviour is left. The one-level cases already use this kind of reference.

For the two-level model the likelihood needs the random intercepts integrated out. Given a cluster's intercept its counts are independent, so the cluster contributes a one-dimensional integral of a product of negative-binomial probabilities against a normal density. I compute it with the trapezoid rule over 6 standard deviations on either side in steps of 0.25, which gives 49 nodes. For a smooth integrand that vanishes at both ends this rule is extremely accurate, and it needs no table of Gauss-Hermite nodes in the test.

The products must be formed on the log scale. I start each node at its log weight, add the log-probability of each observed count, and then subtract the largest node value before exponentiating. That keeps the sum away from underflow however many records a cluster has. The gamma-function terms do not depend on the random intercept, so they go straight into the total once per record instead of once per node.

That split suggests sharing code with `nb_log_likelihood`, whose loop body mixes the terms that involve the mean with those that do not. I separate them into two small functions that both likelihoods call, including the overflow-safe form of log(r + mu). For a count of 0 with r = 2 and a mean of 1, the present expression gives 2 (log 2 - log 3), about -0.811. The separated terms give 0 and -0.811, so the one-level value is the same up to rounding.

Missing counts are coded -99 in the simulated file. The likelihood has to skip them, because a negative count would send meaningless arguments to `lgamma`. Skipping is also the correct treatment, since a count missing by design contributes a factor of 1 once it is integrated out. A cluster with no observed count would contribute the log of the summed weights, which is zero to within about 2e-9, so no special case is needed.

The maximiser is the next obstacle. `nb_newton` is written for exactly three parameters and calls `nb_log_likelihood` directly, while the two-level model has a fourth, the log of the random-intercept variance. Copying the function for four parameters would leave two versions of the same step-halving logic. Making it a template over the likelihood and the number of parameters keeps one algorithm, with the same difference step, the same halving rule and the same stopping rule.

With that signature the index type can be `std::size_t` throughout, and the casts around the array subscripts are no longer needed. `nb_maximum_likelihood` passes a small lambda and a named start array, so that the number of parameters is deduced from the array. Its three starts at alpha 0.1, 1 and 10 and its choice of the best run stay as they are.

For the two-level fit I start at the generating values. With this much data the maximum lies close to them, where the log-likelihood is nearly quadratic and plain Newton steps converge quickly. Several starts would cost more, since each Newton iteration needs 72 likelihood evaluations for its derivatives in four parameters, and each evaluation visits 49 nodes per observed record. The search for several hills in the one-level helper exists because of the extreme count, and this data set has none.

Newton steps can still stop somewhere that is not a maximum, since the halving loop ends at a tiny step whether or not the likelihood improved. A silent failure there would give the engine a wrong target. The test should therefore confirm the reference itself: moving any one of the four parameters by 0.05 in either direction must lower the likelihood. At a real maximum I estimate the drop to be at least about 0.02, which is far above rounding error.

The present data set of 40 clusters of 6 is thin for this purpose. With so few records the maximum can drift towards a random-intercept variance or a dispersion of zero, where the log scale runs off to minus infinity. I use 60 clusters of 10, with the same two missing counts in each of the first ten clusters, so 580 counts are observed. Both variance parameters should then be well away from zero, and the posterior should be near normal.

The run also needs to be longer than 200 burn-in and 400 sampling iterations, because the dispersion's draws are strongly correlated from one iteration to the next. I take 2000 and 4000, and save the iterations and the label file so that the draws can be read by parameter. The labels for the intercept, the slope and the dispersion are probably the same as in the one-level model, with the outcome's name in front. The report checks stay unchanged and run before the new comparison.

I compare three of the four fitted parameters. The random-intercept variance is needed to get the other three right, but its label is not settled anywhere I would rely on, and its posterior is skewed and depends more on its prior than the others do. For the intercept, slope and dispersion the rule is the one-level rule: the posterior mean within 4 posterior SDs of the fit. The width absorbs Monte Carlo error and the gap between a posterior mean and a mode, while a sampler that ignores or mishandles the data still fails.

@@ -1,8 +1,9 @@
 // Count outcomes run as a user would: a one-level negative-binomial model
 // against an independent reference posterior, counts of small and large
 // means (and one extreme count) against a maximum-likelihood fit, a
-// two-level model with a random intercept, saved predictions and residuals,
-// and counts as predictors.
+// two-level model with a random intercept against its marginal
+// maximum-likelihood fit, saved predictions and residuals, and counts as
+// predictors.
 //
 // tests/data/count_one_level.dat (make_count_one_level.cpp): 2,000 records,
 // columns y (a count, 201 missing at random, coded -99), x1, x2 (0/1).
@@ -77,6 +78,19 @@
   return data.str();
 }
 
+// The log-probability of a count y under NB(size r, mean exp(log_mu)) is the
+// sum of a term free of the mean and a term that holds it.
+double nb_count_term(double y, double r) {
+  return std::lgamma(y + r) - std::lgamma(r) - std::lgamma(y + 1);
+}
+
+double nb_mean_term(double y, double log_mu, double r) {
+  // log(r + mu) without overflow in exp.
+  const double log_r_mu = std::max(std::log(r), log_mu) +
+                          std::log1p(std::exp(-std::fabs(std::log(r) - log_mu)));
+  return r * (std::log(r) - log_r_mu) + y * (log_mu - log_r_mu);
+}
+
 // The log-likelihood of (b0, b1, log alpha) of NB(size 1/alpha, mean
 // exp(b0 + b1 x)) over the records.
 double nb_log_likelihood(const std::array<double, 3>& t, const arma::mat& rows) {
@@ -84,42 +98,65 @@
   double ll = 0.0;
   for (arma::uword i = 0; i < rows.n_rows; ++i) {
     const double x = rows(i, 0), y = rows(i, 1);
-    const double log_mu = t[0] + t[1] * x;
-    // log(r + mu) without overflow in exp.
-    const double log_r_mu = std::max(std::log(r), log_mu) +
-                            std::log1p(std::exp(-std::fabs(std::log(r) - log_mu)));
-    ll += std::lgamma(y + r) - std::lgamma(r) - std::lgamma(y + 1) + r * (std::log(r) - log_r_mu) +
-          y * (log_mu - log_r_mu);
+    ll += nb_count_term(y, r) + nb_mean_term(y, t[0] + t[1] * x, r);
   }
   return ll;
 }
 
-// A local maximum of the likelihood by Newton steps on central differences
-// from `t`, halved until the likelihood does not fall.
-std::array<double, 3> nb_newton(const arma::mat& rows, std::array<double, 3> t) {
+// The log-likelihood of (b0, b1, log alpha, log tau) of NB(size 1/alpha, mean
+// exp(b0 + b1 x + u_j)), u_j ~ N(0, tau), over records "cluster y x" sorted by
+// cluster. Each u_j is integrated out by the trapezoid rule over six standard
+// deviations to either side; missing counts (coded negative) are left out.
+double two_level_log_likelihood(const std::array<double, 4>& t, const arma::mat& rows) {
+  const double r = std::exp(-t[2]), sd = std::exp(0.5 * t[3]);
+  const double step = 0.25;
+  const arma::vec z = arma::regspace<arma::vec>(-6.0, step, 6.0);
+  const arma::vec log_weight =
+      -0.5 * arma::square(z) + std::log(step / std::sqrt(2.0 * arma::datum::pi));
+  double ll = 0.0;
+  for (arma::uword i = 0; i < rows.n_rows;) {
+    const double cluster = rows(i, 0);
+    arma::vec at_node = log_weight;
+    for (; i < rows.n_rows && rows(i, 0) == cluster; ++i) {
+      const double y = rows(i, 1), x = rows(i, 2);
+      if (y < 0) continue;
+      ll += nb_count_term(y, r);
+      for (arma::uword q = 0; q < z.n_elem; ++q)
+        at_node(q) += nb_mean_term(y, t[0] + t[1] * x + sd * z(q), r);
+    }
+    const double top = at_node.max();
+    ll += top + std::log(arma::accu(arma::exp(at_node - top)));
+  }
+  return ll;
+}
+
+// A local maximum of a log-likelihood of K parameters by Newton steps on
+// central differences from `t`, halved until the likelihood does not fall.
+template <typename F, std::size_t K>
+std::array<double, K> nb_newton(const F& log_likelihood, std::array<double, K> t) {
   const double h = 1e-4;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const auto at = [&](int i, double di, int j, double dj) {
-      std::array<double, 3> u = t;
-      u[static_cast<std::size_t>(i)] += di;
-      u[static_cast<std::size_t>(j)] += dj;
-      return nb_log_likelihood(u, rows);
+    const auto at = [&](std::size_t i, double di, std::size_t j, double dj) {
+      std::array<double, K> u = t;
+      u[i] += di;
+      u[j] += dj;
+      return log_likelihood(u);
     };
-    arma::vec g(3);
-    arma::mat H(3, 3);
-    for (int i = 0; i < 3; ++i) {
+    arma::vec g(K);
+    arma::mat H(K, K);
+    for (std::size_t i = 0; i < K; ++i) {
       g(i) = (at(i, h, i, 0) - at(i, -h, i, 0)) / (2 * h);
-      for (int j = 0; j < 3; ++j)
+      for (std::size_t j = 0; j < K; ++j)
         H(i, j) = (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) + at(i, -h, j, -h)) /
                   (4 * h * h);
     }
     const arma::vec d = -arma::solve(H, g);
-    const double before = nb_log_likelihood(t, rows);
+    const double before = log_likelihood(t);
     double step = 1.0;
-    std::array<double, 3> next = t;
+    std::array<double, K> next = t;
     for (; step > 1e-8; step /= 2) {
-      for (int i = 0; i < 3; ++i) next[static_cast<std::size_t>(i)] = t[static_cast<std::size_t>(i)] + step * d(i);
-      if (nb_log_likelihood(next, rows) >= before - 1e-9) break;
+      for (std::size_t i = 0; i < K; ++i) next[i] = t[i] + step * d(i);
+      if (log_likelihood(next) >= before - 1e-9) break;
     }
     t = next;
     if (arma::abs(d).max() * step < 1e-9) break;
@@ -134,7 +171,9 @@
   std::array<double, 3> best{};
   double best_ll = -arma::datum::inf;
   for (const double alpha : {0.1, 1.0, 10.0}) {
-    const std::array<double, 3> t = nb_newton(rows, {log_mean, 0.0, std::log(alpha)});
+    const std::array<double, 3> start = {log_mean, 0.0, std::log(alpha)};
+    const std::array<double, 3> t = nb_newton(
+        [&](const std::array<double, 3>& u) { return nb_log_likelihood(u, rows); }, start);
     const double ll = nb_log_likelihood(t, rows);
     if (ll > best_ll) {
       best_ll = ll;
@@ -264,14 +303,16 @@
   }
 }
 
-// 40 clusters of 6: y ~ NB(size 2, mean exp(0.3 + 0.5 x + u_j)), u_j ~
-// N(0, 0.3), two counts missing per cluster in the first ten clusters.
+// 60 clusters of 10: y ~ NB(size 2, mean exp(0.3 + 0.5 x + u_j)), u_j ~
+// N(0, 0.3), two counts missing per cluster in the first ten clusters. The
+// intercept, slope and dispersion must lie within 4 posterior SDs of the
+// maximum of the likelihood with the u_j integrated out.
 TEST_F(CountCliTest, ATwoLevelCountModelRunsAndReportsItsRateRatios) {
   Random g(77, 1);
   std::ostringstream data;
-  for (int j = 1; j <= 40; ++j) {
+  for (int j = 1; j <= 60; ++j) {
     const double u = std::sqrt(0.3) * g.rnorm();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {
       const double x = g.rnorm();
       const double mu = std::exp(0.3 + 0.5 * x + u);
       const double y = g.rnbin(2.0, arma::vec{2.0 / (2.0 + mu)})[0];
@@ -281,7 +322,8 @@
   write(data.str(), "d.dat");
   write(
       "DATA: d.dat;\nVARIABLES: id y x;\nCLUSTERID: id;\nCOUNT: y;\nMISSING: -99;\n"
-      "FIXED: x;\nMODEL: y ~ x | 1;\nSEED: 5;\nBURN: 200;\nITERATIONS: 400;\n",
+      "FIXED: x;\nMODEL: y ~ x | 1;\nSEED: 5;\nBURN: 2000;\nITERATIONS: 4000;\n"
+      "SAVE: iterations = draws.csv; labelfile = labels.dat;\n",
       "two.imp");
   const auto o = run_engine(folder, {"two.imp"});
   EXPECT_EQ(o.code, 0) << o.out;
@@ -291,6 +333,35 @@
   EXPECT_NE(o.out.find("  x ", ratios), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Dispersion Parameter"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("ERROR"), std::string::npos) << o.out;
+
+  arma::mat records;
+  std::istringstream in(data.str());
+  ASSERT_TRUE(records.load(in, arma::raw_ascii));
+  const auto log_likelihood = [&](const std::array<double, 4>& t) {
+    return two_level_log_likelihood(t, records);
+  };
+  const std::array<double, 4> generating = {0.3, 0.5, std::log(0.5), std::log(0.3)};
+  const std::array<double, 4> ml = nb_newton(log_likelihood, generating);
+  // The fit is a maximum, not just where the Newton steps stopped.
+  for (std::size_t k = 0; k < ml.size(); ++k)
+    for (const double shift : {-0.05, 0.05}) {
+      std::array<double, 4> moved = ml;
+      moved[k] += shift;
+      EXPECT_LT(log_likelihood(moved), log_likelihood(ml)) << "parameter " << k;
+    }
+
+  const std::map<std::string, arma::vec> draws =
+      testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
+  const std::vector<std::pair<std::string, double>> checks = {
+      {"y|Beta|Intercept", ml[0]},
+      {"y|Beta|x", ml[1]},
+      {"y|Variance|Dispersion Parameter", std::exp(ml[2])}};
+  for (const auto& [label, value] : checks) {
+    SCOPED_TRACE(label);
+    const auto column = draws.find(label);
+    ASSERT_NE(column, draws.end());
+    EXPECT_NEAR(arma::mean(column->second), value, 4.0 * arma::stddev(column->second));
+  }
 }
 
 // Saved predictions of a count are its expected count r exp(psi), the value
